Registry values of type REG_EXPAND_SZ are accepted when a string is read, but they come back exactly as stored. A server path registered as %HOME%/lib/server.so therefore reaches the caller with the percent signs still in it, and no such file exists. Reading a value of that type should give the text with its %NAME% references replaced from the process environment. A reference to a variable that is not set should stay as written. REG_SZ values must keep coming back literally, percent signs included, and the stored data must not change.

ReadString lets two value types through: its check turns the result into ERROR_FILE_NOT_FOUND unless the type is REG_SZ or REG_EXPAND_SZ. After that check the two types are treated alike. The second RegQueryValueExW fills the buffer, the last element is set to zero, and the buffer is copied into out. The type is known at that point, but nothing uses it. A REG_EXPAND_SZ value is by definition text with environment references that the reader is meant to fill in, so accepting the type without expanding it does only half the job.

This matters because of what the callers do with the text. The client code reads the default value of a class's InprocServer32 key into a variable called path and gives up only when the read fails or the path is empty. An unexpanded value passes that test, and the failure probably appears later, when the path is used to load the library. There it looks like a missing file rather than like a reference that nobody resolved.

The expansion belongs in ReadString and not in the callers. ReadString returns only a status and a string, so a caller has no way to tell which type the value had. A caller that expanded everything would damage REG_SZ text, in which a percent sign is an ordinary character. Passing the type out would need another parameter in the shared declaration and would make each caller repeat the same step. Inside ReadString the type is at hand, and one condition at the assignment to out is enough.

The Windows function for this job is ExpandEnvironmentStringsW, but the registry and base headers that this code builds on do not declare it. Two small local functions do the work instead. EnvironmentValue looks up one variable through std::getenv, and ExpandEnvironment walks over the text. They sit in an unnamed namespace, because no other code needs them and the shared header stays as it is.

Take a REG_EXPAND_SZ value holding %HOME%/lib/server.so in a process where HOME is /home/user. Today the caller receives %HOME%/lib/server.so unchanged. With the new code, ExpandEnvironment finds the opening sign at index 0 and the closing sign at index 5, looks up HOME, appends /home/user and continues at index 6. No further pair exists, so the remaining /lib/server.so is appended and the caller receives /home/user/lib/server.so. The same text stored as REG_SZ still comes back with its percent signs.

An unknown name needs a decision. Replacing it with nothing would turn a wrong reference into a plausible but different path, so I keep the reference as written, which is also what Windows does. The closing sign of an unknown reference may be the opening sign of the next one. With b unset, a%b%HOME% first yields a and then %b, and the scan resumes at the second percent sign, so HOME is still expanded and the result is a%b/home/user. Skipping past the closing sign instead would leave HOME% behind as plain text.

The other odd inputs follow from the same loop. A single percent sign has no partner, so the loop ends and the rest of the text is copied. Two adjacent signs enclose an empty name, which names no variable, so both signs survive. A variable that is set to an empty string counts as found, and its reference disappears. The value of a variable is appended without being scanned again, so a percent sign inside it stays literal and the loop always moves forward.

The environment holds bytes, while the registry text is UTF-16. I convert the name with ToUtf8 and the value with FromUtf8, both under their default policy, kEscapeBytes. That policy is made for native file names: bytes that are not valid UTF-8 become lone surrogates and turn back into the same bytes on the return trip. The Ascii helper would not do, because it widens each byte by itself and would corrupt a home folder with an accented letter in its name. Names are matched with their case, since std::getenv does so. That differs from Windows but is the normal rule for variables on POSIX.

The condition uses the type that the second query reports, because that call delivers the type together with the data being copied. If another process rewrites the value between the two queries, the decision to expand still fits the text in the buffer. The buffer size needs no attention, as the expansion builds its own string after the read. The promise that out stays untouched on failure also holds, since the assignment is still made only when the second query succeeds.

What callers notice is limited to REG_EXPAND_SZ values that contain a reference to a variable that is set. The write helpers store REG_SZ, so text written through them reads back as it was. The type itself must come from another writer, for example a hand-edited registry file or a direct call to RegSetValueExW. The comments at the top of the file and above ReadString have to mention the expansion, because the returned text can now differ from the stored text.

A test should write a REG_EXPAND_SZ value with RegSetValueExW, set a variable of its own, and check the expanded result. It should store the same text as REG_SZ and expect it back literally. Further cases worth pinning down are an unset name, an unset name directly followed by a set one as in a%b%HOME%, a single percent sign, and a variable set to an empty string. One case should query the raw data afterwards to confirm that reading leaves the stored value alone.

@@ -2,13 +2,57 @@
  * Wraps the registry calls so that callers pass a root and a whole path and never hold a key
  * handle: a helper that opens a key closes it before it returns. Statuses come back as plain
  * registry codes, which the callers turn into their own HRESULTs. Text is written as REG_SZ with
- * its terminator.
+ * its terminator. Text read from a REG_EXPAND_SZ value has its environment references filled in;
+ * the stored value keeps them.
  */
 #include "reg_util.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace tv::comhost {
+
+namespace {
+
+// False when the variable is not set; one that is set to nothing is found and gives an empty
+// string. Names are matched with their case, as usual on POSIX.
+bool EnvironmentValue(const WString& name, WString* out) {
+  // The default policy of both conversions carries bytes that are not UTF-8 through unchanged, so
+  // a folder name in any encoding still names the same folder.
+  const char* value = std::getenv(ToUtf8(name).c_str());
+  if (!value) return false;
+  *out = FromUtf8(value);
+  return true;
+}
+
+// Replaces each %NAME% whose variable is set. Other text stays as written, references to unset
+// variables and single percent signs included. The values put in are not expanded again.
+WString ExpandEnvironment(const WString& text) {
+  WString out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == WString::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == WString::npos) break;
+    out.append(text, pos, open - pos);
+    WString value;
+    if (EnvironmentValue(text.substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference: with b unset, "a%b%HOME%" keeps "a%b" and
+      // still expands HOME.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, WString::npos);
+  return out;
+}
+
+}  // namespace
 
 WString GuidText(REFGUID g) {
   // The braced form takes 38 characters and a terminator, 39 in all, so 40 is enough.
@@ -60,12 +104,15 @@
 }
 
 // Asks for the size first, then reads. `out` is left untouched unless the result is ERROR_SUCCESS.
+// A REG_SZ value is returned literally, percent signs included; in a REG_EXPAND_SZ value the
+// %NAME% references are replaced from the environment of this process.
 LSTATUS ReadString(HKEY root, const WString& path, const WCHAR* name, WString* out) {
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
   DWORD type = 0, size = 0;
   rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // Only the two text types count as a string; any other type is reported like a missing value.
   if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_FILE_NOT_FOUND;
   if (rc == ERROR_SUCCESS) {
     // One character more than the stored data, because a registry string may have been saved
@@ -75,7 +122,10 @@
     rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb);
     if (rc == ERROR_SUCCESS) {
       buf.back() = 0;
-      *out = WString(buf.data());
+      // `type` comes from the second query, so it belongs to the text in the buffer even if
+      // another process has replaced the value since the first one.
+      const WString text(buf.data());
+      *out = type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
     }
   }
   RegCloseKey(key);
